When the settings file exists but cannot be loaded, the store starts with no settings, and the next save writes over that file. One bad character from a hand edit can therefore cost a player every setting, and saving on pause makes that happen without anyone asking. Before such a file is replaced, its contents should be kept beside it under a recognisable name, and the log should say where. Keep at most three of these. If a non-empty settings file cannot be kept, the save should fail and the file should stay in place.

The problem starts in `Loaded()`. When `read` is false or `Parse` fails, the else branch logs that the settings file could not be read and that the store starts with no settings. The comment there says that the file is left on disk until the next Save, so nothing is lost by reading it. That is true of the read, but the next Save is exactly where the loss happens.

`Save()` calls `Loaded()`, checks that there is a path, and then writes what is in memory with `WriteFileAtomic`, which replaces the target. Nothing in the state records that memory never received the file's contents. A store that starts empty because the file is broken looks the same as one that starts empty because there is no file.

This does not need a deliberate action by the player. The application calls `SaveIfChanged()` when it pauses, and game code such as the tutorials sets an index in the store. One such setting followed by a pause is enough to replace the broken file, and the error in the log then describes a file that no longer exists in that form.

Take a settings file cut off in the middle, with the text `{"int": {"volume": 7`. It is not valid JSON, so `Parse` fails and the map stays empty. After `SetInt("index", 2)` and `Save()`, the present code leaves a file that holds only `index`, and the old text is gone. With the new code, `prefs.json.damaged-1` holds the cut-off text exactly as it was, and `prefs.json` holds `index`. A person can open the first file, see the 7 and put it back.

One alternative is to load whatever entries can still be understood. I decide against it because the log message promises a start with no settings, and a half-loaded store is harder to reason about. It also would not help with text that is not JSON at all. Keeping the file works for any kind of damage and leaves what the getters return as it is.

Another choice is when to keep the file. Doing it in `Loaded()` would make a mere read create files, even in a session that never saves. I prefer to do it in `Save()`, just before the overwrite, because only then is anything at risk. `Loaded()` only sets a `damaged` flag in the store, and a successful write clears it, since from then on the file on disk is our own.

Reading the file again at save time, instead of holding its bytes since the load, has a further benefit. If someone repairs the file by hand while the game runs, the repaired text is what gets kept. The save still writes the values from memory, so the repair does not take effect by itself, but it is not lost either.

For a file that can be read, I write a copy with `WriteFileAtomic` and do not rename the original. If the settings write then fails, the original is still in its place. The copy also gets the synced write that the settings themselves get, and a failure is already logged there. A file that cannot be read, for example because of its permissions, cannot be copied, so I rename it, which needs no access to its contents. In that case a failed settings write leaves no file under the original name, but the old one still exists under its new name.

Some cases have nothing to keep. The file may have disappeared since the load, or it may be empty, which is not valid JSON and so counts as damaged. In both cases the save simply goes ahead. If the path turns out to be a folder, I must not move it away, because that would let a save succeed by displacing somebody's folder. The later write meets it just as it does now.

Retries need care. When the copy succeeds but the settings write fails, both `changed` and `damaged` stay set, and the next attempt comes through the same path. Without a check, each attempt would use up another name for the same text. So the search for a name first compares the bytes with the files already kept, and an exact match means that the work is done.

The number of kept files has to be bounded, or a machine that keeps damaging the file would slowly fill the data folder. Three is enough to go back past a second accident. When all three names are in use, the file with the oldest modification time is replaced. A renamed file brings its own modification time along, so for such a file oldest refers to when the contents were last written, not to when they were set aside. I think that is acceptable for a safety net.

If the file cannot be kept, `Save()` returns false before it touches the settings file. That is stricter than today, where the write would go ahead. I think it is right, because the likely causes, such as a full disk or a folder without write permission, would usually stop the settings write too. The new values stay in memory with `changed` set, so a later `SaveIfChanged()` tries again. Callers already have to deal with a false result from `Save()`.

`ResetForTests` has to clear the new flag together with `loaded` and `changed`. Otherwise a test that loads a broken file would pass its state on to the next one, and a healthy file there would be copied as damaged. The error text in `Loaded()` stays as it is, since tests or people may search the log for it. The new warning is a separate line that gives both paths.

Tests should write a broken file, set a value and save, then check that `.damaged-1` has the original bytes and that the new value survives a reload. A second one should make the settings write fail after the copy, using the atomic write hook, and check that a retry leaves only one kept file. Others should cover an empty file, which leaves no copy, four different broken files, which leave three, and a copy that cannot be written, where `Save()` is false and the broken file is untouched.

@@ -4,7 +4,8 @@
  * file once; SaveIfChanged() and ResetForTests() take the raw state so that they don't cause a
  * read. The type held in each variant decides which getter matches and which section of the file
  * the value is saved in. Setting or removing values marks the store changed, and a successful save
- * clears the mark.
+ * clears the mark. A file that exists but could not be loaded is kept under another name before the
+ * first save replaces it.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/runtime/Log.h"
@@ -26,6 +29,7 @@
 struct Store {
   bool loaded = false;
   bool changed = false;        // something was set or deleted since the last save
+  bool damaged = false;        // the file exists but could not be loaded, and no save has replaced it yet
   std::filesystem::path file;  // empty until first use, unless a test set one
   // The transparent comparator lets find() take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
@@ -86,6 +90,85 @@
       }
     }
   }
+  return true;
+}
+
+// How many damaged settings files are kept. Once all the names are taken, the oldest file makes
+// room for the new one.
+constexpr int kKeptFiles = 3;
+
+// "prefs.json" is kept as "prefs.json.damaged-1" and so on, in the same folder, so that someone
+// looking for the lost settings finds it next to the current file.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".damaged-" + std::to_string(number);
+  return kept;
+}
+
+struct KeptPlace {
+  std::filesystem::path path;  // empty when none of the names can be used
+  bool same = false;           // the file there already holds the same bytes
+};
+
+// Prefers a kept file that equals `bytes`, then the first unused name, then the name of the file
+// with the oldest modification time. `bytes` is null when the damaged file cannot be read.
+KeptPlace FindKeptPlace(const std::filesystem::path& file, const std::string* bytes) {
+  std::filesystem::path unused;
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kKeptFiles; ++number) {
+    std::filesystem::path path = KeptPath(file, number);
+    ReadResult kept = ReadFile(path);
+    if (kept.status == ReadStatus::Missing) {
+      if (unused.empty()) unused = path;
+      continue;
+    }
+    if (bytes && kept && kept.bytes == *bytes) return {path, true};
+    // A folder that happens to have this name is not ours to replace.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) continue;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+    if (failed) continue;
+    if (oldest.empty() || written < oldestTime) {
+      oldest = path;
+      oldestTime = written;
+    }
+  }
+  return {unused.empty() ? oldest : unused, false};
+}
+
+// Keeps the contents of a settings file that could not be loaded, just before a save replaces it.
+// False, with a log line, when there is something to keep and that fails.
+bool KeepDamagedFile(const std::filesystem::path& file) {
+  // Read again instead of held since the load, so a repair made by hand in between is kept too.
+  ReadResult read = ReadFile(file);
+  if (read.status == ReadStatus::Missing) return true;
+  if (read && read.bytes.empty()) return true;
+  // A folder holds no settings and must not be moved away; the write that follows deals with it.
+  std::error_code failed;
+  if (!read && !std::filesystem::is_regular_file(file, failed)) return true;
+
+  KeptPlace place = FindKeptPlace(file, read ? &read.bytes : nullptr);
+  // An earlier save got this far and then failed to write the settings.
+  if (place.same) return true;
+  if (place.path.empty()) {
+    Log::Errorf("Settings were not saved: no name is free to keep the damaged file '{}'", file.string());
+    return false;
+  }
+  if (read) {
+    // Copied, not moved, so the file is still in its place if writing the settings fails.
+    if (!WriteFileAtomic(place.path, read.bytes)) return false;
+  } else {
+    // Moving needs no access to the contents, so it also works where reading is not allowed.
+    std::filesystem::rename(file, place.path, failed);
+    if (failed) {
+      Log::Errorf("Settings were not saved: the damaged file '{}' could not be moved to '{}' ({})", file.string(),
+                  place.path.string(), failed.message());
+      return false;
+    }
+  }
+  Log::Warningf("Settings file '{}' could not be loaded; its contents are kept in '{}'", file.string(),
+                place.path.string());
   return true;
 }
 
@@ -105,7 +188,9 @@
   if (read && Parse(read.bytes, values, error)) {
     s.values = std::move(values);
   } else {
-    // Left on disk as it is until the next Save, so nothing is lost by reading it.
+    // Left on disk as it is until the next Save, which keeps its contents under another name
+    // before replacing it.
+    s.damaged = true;
     Log::Errorf("Settings file '{}' could not be read ({}); starting with no settings", s.file.string(), error);
   }
   return s;
@@ -179,6 +264,8 @@
     Log::Error("Settings were not saved: no settings file");
     return false;
   }
+  // The values in memory never included what a damaged file holds, so writing them would lose it.
+  if (s.damaged && !KeepDamagedFile(s.file)) return false;
   nlohmann::json doc = {
       {"int", nlohmann::json::object()}, {"float", nlohmann::json::object()}, {"string", nlohmann::json::object()}};
   for (const auto& [key, value] : s.values) {
@@ -194,8 +281,12 @@
   // NaN.
   bool ok =
       static_cast<bool>(WriteFileAtomic(s.file, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace)));
-  // After a failed write the mark stays, so the next SaveIfChanged() tries again.
-  if (ok) s.changed = false;
+  // After a failed write both marks stay, so the next SaveIfChanged() tries again if something was
+  // changed.
+  if (ok) {
+    s.changed = false;
+    s.damaged = false;
+  }
   return ok;
 }
 
@@ -205,6 +296,7 @@
   // Unsaved values are dropped here, not written.
   Store& s = State();
   s.loaded = false;
+  s.damaged = false;
   s.changed = false;
   s.values.clear();
   s.file = file;
